The crabs and the fish choose their own next step, and game code has no way to ask one of them to keep quiet, for example while the player should look elsewhere. Stopping a creature's tween from outside would probably break its loop for good. Let game code set a bool named "Still" on a creature's Animator. A crab or fish should finish the movement or reaction it is in, then rest until the bool is cleared, and afterwards carry on by itself. The title's mood crabs should stop bobbing or trembling at once but keep showing their mood. Creatures without the bool must behave as they do today.

The crabs and the fish run as chains. `MovingCrab::RandomAction` draws a number and either schedules itself again with `Invoke` or starts a walk, and `BabyCrab::RandomAction` does the same with another draw. `MovingFish::Swim` goes further: it passes itself to `OnComplete`, so each arrival starts the next swim. None of these functions asks anyone whether the creature should move at all, so game code cannot quieten one creature while the others carry on.

The tools that already exist do not fill this gap. `Tween::Cancel` works per object, but the next step hangs on the completion callback, and a cancelled tween probably never calls it. The fish would then never swim again, and a crab would also keep "Walk" set, because that bool is cleared at the top of the next `RandomAction`. Disabling the behaviour is no better, since nothing in the engine's description says that this stops delayed calls or tweens. The request therefore has to be read where the next step is chosen.

I use a bool on the Animator because that is already how these creatures exchange state: the crabs write "Walk" there, and `CrabMood` reads "Sad" from it. `GetBool` returns false for a name that was never set, so a creature that nobody touches takes the same path as now. A public field on each class would need declarations elsewhere, and game code would have to know which class it is dealing with. One name, "Still", serves them all.

The three walkers get the same guard ahead of their choice. If "Still" is set, the function schedules itself again after half a second and returns. I prefer that short interval to the crabs' usual 3 s because it decides how late a creature notices that it is free again. Checking every frame would gain little, as half a second of extra rest is hardly noticeable in a creature that idles anyway.

In both crabs the guard stands after "Walk" is cleared and before the draw. The first part matters because `RandomAction` also runs when a walk ends, and a crab that comes to rest must not keep its legs going. The second part means that a held crab takes nothing from the shared random source while it waits. The numbers that other creatures get can still differ from a run without a hold, but only once somebody sets the bool.

Take a `MovingCrab` whose next draw would be 3. Today it sets "Walk" and leaves for a random target. With "Still" set it makes no draw, stays where it is and looks again 0.5 s later. Once the bool is cleared, the next look makes the draw and the walk starts. A draw of 1 or 2 would have set "Dislike" or "Like", and the same guard holds those back too.

A walk that has already begun runs to its end. With the default range of -3 to 3 and a lowest speed of 0.1, that can take up to 60 s in the worst case, so this is a real limit and I want the header comment to be plain about it. Cutting the walk short would mean watching the bool during the tween and then restarting the chain by hand, which is a larger change. Letting the step finish keeps every loop intact. The same rule covers a baby crab that is still falling: it lands first and then stands.

The fish differs in one detail, because it keeps no Animator pointer. I look the component up at the start of each swim, which is rare enough to cost nothing that matters. A fish without an Animator gets a null pointer, the helper answers false, and it swims on without a pause as before. The comment in `Swim` that rules out any pause needs a qualification, since a held fish now does pause between swims.

`WalkCycle` needs its own check, because "Like" and "Dislike" can be set by code other than the crab's own draw. I still call `ConsumeTrigger` first and only then test for the hold. If the trigger were left in place, it would wait in the Animator and play at the moment of release, long after whatever caused it. With "Still" set, a "Like" is therefore taken but `react_` stays as it is, whereas today it becomes 0.8. A reaction that is already running is left to play out, which avoids a visible jump of the body.

`CrabMood` has no steps to finish, only a continuous motion, so it can rest at once. With `clock_` at 0.3, a happy crab is offset upwards by 0.08 times the absolute sine of 1.5, which is about 0.08, and a sad one is offset by about -0.013 sideways and -0.06 in height. Held still, the happy crab has no offset and the sad one keeps only the -0.06. The picture is chosen before this point, so a change of "Sad" still shows during a hold.

I let `clock_` run on during the hold. Resetting it would give a smooth start on release, but crabs released together would then hop in step, which the random start is there to prevent. The price is a jump of at most 0.08 units when a happy crab is held or released, and I accept that. Splitting the offset into a resting height and a motion on top gives the same values as the present expression when nothing is held.

Tests should pin down both sides. With "Still" set on a standing crab, several seconds of game time should leave its position unchanged, "Walk" false and no trigger set, and clearing the bool should let it draw again within half a second. A fish held in mid-swim should reach its target and stay there. For `WalkCycle`, a "Like" sent during a hold should leave the body at rest and should not play after release. For `CrabMood`, both moods should hold a constant offset. A seeded run that never sets the bool should match today's run.

@@ -4,6 +4,12 @@
  * "Like" and "Dislike" on their Animator, and WalkCycle reads these names to pose its body sprite.
  * The walkers move the whole object, while WalkCycle and CrabMood only offset the body from its
  * stored rest position.
+ *
+ * Game code can quieten a single creature by setting the bool "Still" on its Animator. A fall,
+ * walk, swim or reaction in progress is finished first, because the next step is chosen from the
+ * end of the last one. After that the creature rests where it is, and it carries on by itself once
+ * the bool is cleared. A long walk can therefore delay the rest. CrabMood has no steps to finish,
+ * so it rests at once.
  */
 #include "game/creature/creatures.h"
 
@@ -22,6 +28,14 @@
 
 // Moving at `speed` units per second: the tween lasts distance / speed.
 float TravelTime(float from, float to, float speed) { return speed > 0.f ? std::fabs(to - from) / speed : 0.f; }
+
+// Seconds between two looks of a resting creature at its "Still" bool, and so the longest time it
+// goes on resting after the bool was cleared during such a wait.
+constexpr float kStillRecheck = 0.5f;
+
+// Whether game code asks this creature to rest. A creature without an Animator, or one whose
+// "Still" was never set, is free to move.
+bool IsHeldStill(const Animator* animator) { return animator && animator->GetBool("Still"); }
 
 }  // namespace
 
@@ -48,6 +62,12 @@
 // reaction, and each of these draws again after 3 s; 3 starts a walk, whose end draws again.
 void MovingCrab::RandomAction() {
   if (animator) animator->SetBool("Walk", false);
+  // Asked before the draw, so a crab held still neither walks nor reacts, and takes no numbers
+  // from the shared random source while it waits.
+  if (IsHeldStill(animator)) {
+    Invoke(&MovingCrab::RandomAction, kStillRecheck);
+    return;
+  }
   int a = Random::Range(0, 4);
   if (a < 3) {
     if (a == 1 && animator) animator->SetTrigger("Dislike");
@@ -79,6 +99,12 @@
 
 void BabyCrab::RandomAction() {
   if (animator) animator->SetBool("Walk", false);
+  // As for the grown crab: no draw while held still. A crab held during its fall lands first and
+  // then stands here.
+  if (IsHeldStill(animator)) {
+    Invoke(&BabyCrab::RandomAction, kStillRecheck);
+    return;
+  }
   // Only a draw of 0 walks; otherwise the crab stands for 3 s and draws again.
   if (Random::Range(0, 3) != 0) {
     Invoke(&BabyCrab::RandomAction, 3.f);
@@ -96,8 +122,14 @@
 }
 
 void MovingFish::Swim() {
-  // There is no pause between swims: each arrival starts the next one, and the easing slows the
-  // fish as it nears its target.
+  // The fish keeps no pointer to its Animator, so it is looked up for each swim. A fish without
+  // one can't be held.
+  if (IsHeldStill(gameObject().GetComponent<Animator>())) {
+    Invoke(&MovingFish::Swim, kStillRecheck);
+    return;
+  }
+  // Unless it is held still, there is no pause between swims: each arrival starts the next one,
+  // and the easing slows the fish as it nears its target.
   WalkTo(gameObject(), RIGHT_SCALE, LEFT_SCALE).SetEase(Ease::OutExpo).OnComplete(this, &MovingFish::Swim);
 }
 
@@ -146,12 +178,14 @@
   float dt = Time::deltaTime;
   if (animator_) {
     // Consuming the trigger makes one request start one reaction of 0.8 s. If both are set,
-    // "Dislike" wins because it is read last.
-    if (animator_->ConsumeTrigger("Like")) {
+    // "Dislike" wins because it is read last. While the creature is held still the triggers are
+    // consumed but start nothing; left in place, they would play late, on its release.
+    const bool still = IsHeldStill(animator_);
+    if (animator_->ConsumeTrigger("Like") && !still) {
       react_ = 0.8f;
       like_ = true;
     }
-    if (animator_->ConsumeTrigger("Dislike")) {
+    if (animator_->ConsumeTrigger("Dislike") && !still) {
       react_ = 0.8f;
       like_ = false;
     }
@@ -194,9 +228,17 @@
   const engine::Sprite* pose = sad_ ? sad : happy;
   if (body && body->sprite != pose) body->sprite = pose;
   if (!body) return;
-  // Happy: a little hop. Sad: sunk a bit and shivering.
-  const Vector3 offset = sad_ ? Vector3{0.025f * std::sin(clock_ * 40.f), -0.06f, 0.f}
-                              : Vector3{0.f, 0.08f * std::fabs(std::sin(clock_ * 5.f)), 0.f};
+  // Happy: a little hop. Sad: sunk a bit and shivering. Held still, a happy crab stands at its
+  // rest position and a sad one stays sunk, both without the motion. The clock runs on meanwhile,
+  // so crabs released together still don't hop in step.
+  Vector3 offset{0.f, sad_ ? -0.06f : 0.f, 0.f};
+  if (!IsHeldStill(animator_)) {
+    if (sad_) {
+      offset.x = 0.025f * std::sin(clock_ * 40.f);
+    } else {
+      offset.y = 0.08f * std::fabs(std::sin(clock_ * 5.f));
+    }
+  }
   body->transform().SetLocalPosition(rest_ + offset);
 }
 
